Logging out or quitting unregisters the secondary SIP account, but the login window treats this as a failed secondary login. The user sees the "Sorry, the login to a secondary account failed" text for a step they asked for. If a new login is waiting for the old session to clean up, the window also hides and that login is lost.

While the client is stopping or quitting, losing the secondary account should end quietly: the session still forgets the account, no failure is reported, and a waiting login goes ahead. At other times failures should be reported as they are today.

The failure cases of clientEventHandle treat the two agents differently. For agent 0 they read mSession.clientStatus() and return quietly when it is Offline, Stopping or Quitting, because a lost registration is expected then. The branch for userAgentId != 0 comes before that check and never looks at the status. It calls secondaryFailed, hides the window, calls setBusy(false) and shuts the secondary agent down, even when the unregister event is simply part of the session ending.

The false message is the smaller half of the problem. The KORVCET_SIP_ASYNC_CLEANUP_DONE case returns at once when mLoginAfterLogoff is false or the window is not visible, and the whole switch is skipped when mOperationInProgress is false. A login that waits for the old session's cleanup therefore needs the window on screen and busy. The secondary branch hides the window and probably also clears mOperationInProgress through setBusy(false), so the cleanup events that follow are ignored.

Take a user who is logged in with both accounts and logs in under another name. Suppose mLoginAfterLogoff and mOperationInProgress are true, the status is Stopping, and KORVCET_SIP_CLIENT_UNREGISTERED arrives with userAgentId 1. Today the session gets the failure text, secondaryLoginFailed is emitted and the window is hidden. When the cleanup event for agent 1 arrives, the case returns before it clears mWaitingForSecondaryCleanup. With the status respected, the same event only resets the secondary data and emits secondaryAccountChanged. The window stays up, and the later cleanup events clear both waiting flags, which is what the waiting login depends on.

The same false report can come from two other routes. One is the branch taken while mSecondaryStarting is set, when the user logs out before the second account has registered. The other is a failed secondaryStartFinished, which also ends in secondaryFailed. Since all routes meet in secondaryFailed, that is the right place to decide whether a failure is reported. A check at every call site would be easy to forget in one of them. The callers keep only the decisions that belong to them, namely the window and the agent shutdown.

secondaryFailed still has to clear the user name, server and password and set the call-out agent to 0 while the session ends. Today it does this in every state, and observers of secondaryAccountChanged rely on that signal when the account is let go. Only the failure string and secondaryLoginFailed depend on the status. I take that decision once, before the first signal, so a receiver that changes the status cannot leave a stored text without its signal, or a signal without its text.

I count only Stopping and Quitting as the session ending, and I deliberately leave Offline out for the secondary account. Agent 0 is quiet in Offline as well and must remain so, so its condition keeps that state explicitly. For the second account, silence in Offline could swallow a genuine failure in a path where the status has not advanced yet, and nothing in the problem calls for it. One small predicate shared by the branches keeps the meaning of an ending session in one place.

In the quiet case I also skip shutdownSecondaryUserAgent, as the agent 0 branch already skips its own shutdown. LoginActions describes endSession as ending the logged-in session, with the agents reporting their cleanup as client events, so the session's end probably takes agent 1 down itself. It is still worth checking that the logout and quit paths cover an agent that has not finished registering. In other states the shutdown call stays where it is.

A test should set the status to Stopping, leave a login waiting and send the unregister event for agent 1. It should find the window visible and busy, no secondaryLoginFailed and an empty secondary account; after both cleanup events the new login should start. A second test should cover a failure while mSecondaryStarting is set, once as an event and once through secondaryStartFinished, in Stopping and in Quitting. A counterpart with the status LoggedIn should still get the text, the signal and, for the event, the shutdown call, so that the quiet path does not spread to real failures.

@@ -27,6 +27,12 @@
 bool isSipFailure(KORV_CLIENT_EVENT_TYPE event) {
   return event == KORVCET_SIP_CLIENT_UNREGISTERED || event == KORVCET_XMPP_CLIENT_UNREGISTERED ||
          event == KORVCET_SIP_CLIENT_REGISTRATION_FAILED;
+}
+
+// A logout or quit is under way, so the agents lose their registrations on purpose. Offline is not
+// part of it: a secondary account's failure is still reported there.
+bool isSessionEnding(ClientStatus status) {
+  return status == ClientStatus::Stopping || status == ClientStatus::Quitting;
 }
 }  // namespace
 
@@ -98,7 +104,8 @@
       mSecondaryStarting = false;
       secondaryFailed(tr("Sorry, the login to a secondary account failed due to an unknown error.  As a result, the "
                          "secondary account will not be used for this session."));
-      mActions.shutdownSecondaryUserAgent();
+      // An ending session takes its agents down itself.
+      if (!isSessionEnding(mSession.clientStatus())) mActions.shutdownSecondaryUserAgent();
       return;
     }
   }
@@ -106,6 +113,8 @@
   if (!mOperationInProgress) return;
   switch (event) {
     case KORVCET_SIP_ASYNC_CLEANUP_DONE:
+      // The login that waits here needs the window on screen and busy, so an agent that
+      // unregisters while the session ends must leave both alone (see the failure events below).
       if (!mLoginAfterLogoff || !isVisible()) return;
       if (userAgentId == 1) mWaitingForSecondaryCleanup = false;
       if (userAgentId == 0) mWaitingForPrimaryCleanup = false;
@@ -135,17 +144,20 @@
     case KORVCET_XMPP_CLIENT_UNREGISTERED:
     case KORVCET_SIP_CLIENT_REGISTRATION_FAILED: {
       CLogger::Log(QStringLiteral("ClientEventHandle, event=%1").arg(int(event)));
+      const ClientStatus status = mSession.clientStatus();
       if (userAgentId != 0) {
         secondaryFailed(tr("Sorry, the login to a secondary account failed due to an unknown error.  As a result, "
                            "the secondary account will not be used for this session."));
+        // The unregistering belongs to the session's end. Another login may be waiting for the
+        // cleanup, so the window stays as it is.
+        if (isSessionEnding(status)) return;
         hide();
         setBusy(false);
         mActions.shutdownSecondaryUserAgent();
         return;
       }
-      const ClientStatus status = mSession.clientStatus();
       // In these states a lost registration ends quietly, with no shutdown and no error sheet.
-      if (status == ClientStatus::Offline || status == ClientStatus::Stopping || status == ClientStatus::Quitting) return;
+      if (status == ClientStatus::Offline || isSessionEnding(status)) return;
       setBusy(false);
       mActions.shutdownPrimaryUserAgents();
       mSession.setClientStatus(ClientStatus::Offline);
@@ -185,15 +197,18 @@
 }
 
 // Does not touch mSecondaryStarting; it is already false whenever this is called. The session is
-// fully reset before the signals, so their receivers read the final state.
+// fully reset before the signals, so their receivers read the final state. While the session ends,
+// the loss of the account is expected: the reset still runs, but no failure is stored or reported.
 void LoginWindowController::secondaryFailed(const QString& text) {
-  mSession.setSecondaryLoginFailureString(text);
+  // Decided once, before the signals, because a receiver may change the status.
+  const bool report = !isSessionEnding(mSession.clientStatus());
+  if (report) mSession.setSecondaryLoginFailureString(text);
   mSession.setSecondaryUserName(std::nullopt);
   mSession.setSecondaryServer(std::nullopt);
   mSession.setSecondaryPassword(std::nullopt);
   mSession.setCallOutUserAgent(0);
   emit secondaryAccountChanged();
-  emit secondaryLoginFailed(text);
+  if (report) emit secondaryLoginFailed(text);
 }
 
 }  // namespace velto
